The matcher tests damage a sound by overwriting whole stereo frames, so a gap, a click or clipped samples always hit both loudspeakers at once. The one sound with unequal channels is muted by hand in a single test. A check narrowed to one loudspeaker is therefore never shown to pass on the clean side and fail on the faulty side. Let the tests place a fault on a chosen channel, and cover gap, click, peak, clipping and late sound that way. Also cover loudspeakers given by number, the first number that does not exist, and printing of single channels.

The helper `toneWith` takes a frame, a count and a value, and sets every sample in that run. Its loop goes from `2 * frame` to `2 * (frame + count)`, which covers the left and the right sample of each frame. Whatever fault it makes is thus identical on both channels, and no argument changes that.

That matters because `on()` is the part of a matcher that narrows a check to one channel. If both channels carry the same fault, a check on LF and a check on RF give the same answer, and so would a matcher that looked at the wrong channel. Only a sound whose channels differ can tell these cases apart.

The test of ranges and loudspeakers does have one such sound. It starts from `tone()` and zeroes the odd indices in its own loop, then expects the tone on LF and silence on RF and "1". The mirrored sound is missing, the number "0" is not asked for, and the loop repeats the interleaving arithmetic that `toneWith` already knows. Copying it for each kind of fault would spread index arithmetic through the tests.

So I give `toneWith` a fourth parameter that lists the channels to change, with both channels as its default. An `std::initializer_list<unsigned>` suits this: the default reads `{LEFT, RIGHT}`, a call for one side reads `{RIGHT}`, and calls with three arguments keep their meaning. An optional channel number would also work, but it would need a separate branch for the case where none is given. A second helper for one channel would duplicate the loop.

The loop then counts frames instead of samples, and for each frame writes index `2 * i + channel` for the listed channels. Take `toneWith(24000, 480, 0)`. At present it zeroes indices 48000 to 48959, which are 960 samples. With the default list the new loop writes the same 960 indices. With `{RIGHT}` it writes only the odd ones from 48001 to 48959, which are 480 samples, and the left channel keeps its sine. The constants `LEFT` and `RIGHT` are 0 and 1, which matches the interleaving and the numbers that `on()` accepts.

The existing muted sound becomes `toneWith(0, TONE_RATE, 0, {RIGHT})`, which has the same samples as the loop gives. Its three expectations stay, and I add the number "0" and the level on LF. The level follows from the amplitude of 0.5, which is -9.03 dB. A mirrored sound with the left channel muted swaps the expectations, so a matcher that always picked the first channel would fail here.

The new test then builds four sounds that each have their fault on one side. The gap is on the right, so `HasNoGap().on("LF")` has to pass and the check on RF has to fail at 0.500 s, with a longest gap of 10 ms, because 480 frames at 48 kHz last that long. I also ask for RF between 0 and 0.4 s, which ends before the gap, to show that the loudspeaker and the range act together.

The click is on the left, so the sides are not always the same. One frame at 0.9 stands at frame 12000, which is 0.250 s. The right channel keeps its peak of -6.02 dB and passes both `HasNoClick()` and `HasPeakBelow(-6)`, while the left fails both at 0.250 s. I do not expect the measured peak of 0.9 as text, because that would tie the test to the rounding of the number, which is not the subject here.

For clipping, three frames at 1.0 on the right make three samples at the limit. The check on LF passes. The check on RF and the check without a loudspeaker should both report three samples, since the left channel contributes none. This is a useful case because the count depends on which samples are looked at: a fault written to both channels would give a different number for the whole sound than for one side. I do not make the same claim about gaps or clicks in the whole sound, because whether one quiet side counts as a gap is a question of definition that this test should not settle.

The last sound has its right channel silent for the first quarter. Between 0 and 0.25 s the left has its level of -9.03 dB and the right is silent. Over the full second `IsSilent().on("RF")` fails at 0.250 s, where the right channel comes in. I match the explanations by substring, because the message for a narrowed check probably may name the loudspeaker as well, and its exact wording is not what I want to pin down.

The failure case for an unknown loudspeaker uses "9", which is far outside a stereo sound. An off-by-one error in the bound would pass that unnoticed. Channel numbers count from 0, so "2" is the first one that a stereo sound lacks, and "1" is the first one that a single channel lacks. Both should end in a failure that quotes the number, just as "9" does. I wrap them in `Not()` as the neighbouring line does, so that an ordinary mismatch cannot produce the failure.

Printing gets the muted sound too. The whole has two channels and a peak of -6.0 dBFS, its left channel alone prints the same peak with one channel, and its right channel alone prints as silent. This shows that `channel()` takes the samples of the side asked for, which equal channels cannot show. Besides that, the file needs the `<initializer_list>` header, and the comment that introduces the helpers has to say that a run may be set on one channel. The matchers themselves stay as they are, so what has to be confirmed is that the whole suite passes against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace cabinaudio::testing;
@@ -20,8 +21,13 @@
 // (with its quoting rules), the limits on range and loudspeaker, the explanation given on a
 // mismatch, the failure when a check cannot be made, and the printing of a sound. The helpers
 // build one second of 48 kHz stereo: a sine tone, silence, or the tone with a run of frames set to
-// one value. explanation() expects a mismatch and returns what the matcher wrote to the listener.
+// one value, on both channels or on one. explanation() expects a mismatch and returns what the
+// matcher wrote to the listener.
 constexpr unsigned TONE_RATE = 48000;
+
+// The channels of a stereo frame. Checks call them LF and RF, or 0 and 1.
+constexpr unsigned LEFT = 0;
+constexpr unsigned RIGHT = 1;
 
 /// A tone in stereo, for a second. An amplitude of 0.5 has a level of -9.03 dB.
 Sound tone(double hz = 440, double amplitude = 0.5) {
@@ -38,13 +44,15 @@
     return {TONE_RATE, 2, std::vector<float>(2 * TONE_RATE), {}};
 }
 
-/// The tone with a part of it replaced.
-Sound toneWith(std::size_t frame, std::size_t count, float value) {
+/// The tone with a part of it replaced, on both channels unless only one is listed.
+Sound toneWith(std::size_t frame, std::size_t count, float value,
+               std::initializer_list<unsigned> channels = {LEFT, RIGHT}) {
     Sound sound = tone();
-    // Both bounds are doubled because the samples are interleaved stereo, so frame f covers
-    // indices 2f and 2f+1.
-    for (std::size_t i = 2 * frame; i < 2 * (frame + count); ++i)
-        sound.samples[i] = value;
+    // The samples are interleaved stereo, so frame f has its left sample at index 2f and its
+    // right one at 2f+1.
+    for (std::size_t i = frame; i < frame + count; ++i)
+        for (const unsigned channel : channels)
+            sound.samples[2 * i + channel] = value;
     return sound;
 }
 
@@ -96,12 +104,40 @@
     const Sound sound = toneWith(TONE_RATE / 2, TONE_RATE / 2, 0);
     EXPECT_THAT(sound, HasTone(440).between(0, 0.5));
     EXPECT_THAT(sound, IsSilent().between(0.5, 1));
-    Sound left = tone();
-    // Odd indices are the right channel. The test expects both "RF" and "1" to be silent and "LF"
-    // to carry the tone.
-    for (std::size_t i = 1; i < left.samples.size(); i += 2)
-        left.samples[i] = 0;
+    // With one channel muted, the name and the number of a loudspeaker must lead to the same one.
+    const Sound left = toneWith(0, TONE_RATE, 0, {RIGHT});
     EXPECT_THAT(left, AllOf(HasTone(440).on("LF"), IsSilent().on("RF"), IsSilent().on("1")));
+    EXPECT_THAT(left, AllOf(HasTone(440).on("0"), HasLevel(-9.03).on("LF")));
+    const Sound right = toneWith(0, TONE_RATE, 0, {LEFT});
+    EXPECT_THAT(right, AllOf(HasTone(440).on("RF"), HasTone(440).on("1")));
+    EXPECT_THAT(right, AllOf(IsSilent().on("LF"), IsSilent().on("0")));
+}
+
+TEST(Matchers, FindAFaultOnlyOnTheLoudspeakerThatHasIt) {
+    // Each sound has its fault on one channel, so the same check is met on the other one.
+    const Sound gap = toneWith(TONE_RATE / 2, 480, 0, {RIGHT});
+    EXPECT_THAT(gap, AllOf(HasNoGap().on("LF"), HasNoGap().on("RF").between(0, 0.4)));
+    EXPECT_THAT(explanation(HasNoGap().on("RF"), gap),
+                AllOf(HasSubstr("longest gap 10"), HasSubstr(" at 0.500 s")));
+
+    const Sound click = toneWith(TONE_RATE / 4, 1, 0.9F, {LEFT});
+    EXPECT_THAT(click, AllOf(HasNoClick().on("RF"), HasPeakBelow(-6).on("RF")));
+    EXPECT_THAT(explanation(HasNoClick().on("LF"), click), HasSubstr(" at 0.250 s"));
+    EXPECT_THAT(explanation(HasPeakBelow(-6).on("LF"), click),
+                AllOf(HasSubstr("instead of not above -6 dBFS"), HasSubstr(" at 0.250 s")));
+
+    // Three frames at 1.0 on one channel make 3 samples at the limit, also in the whole sound.
+    const Sound clipped = toneWith(TONE_RATE / 4, 3, 1, {RIGHT});
+    EXPECT_THAT(clipped, IsNotClipped().on("LF"));
+    for (const HeardMatcher& matcher : {IsNotClipped(), IsNotClipped().on("RF")})
+        EXPECT_THAT(explanation(matcher, clipped),
+                    AllOf(HasSubstr("3 samples at the limit"), HasSubstr(" at 0.250 s")));
+
+    // The right channel comes in a quarter of a second after the left one.
+    const Sound late = toneWith(0, TONE_RATE / 4, 0, {RIGHT});
+    EXPECT_THAT(late, AllOf(HasLevel(-9.03).on("LF").between(0, 0.25),
+                            IsSilent().on("RF").between(0, 0.25)));
+    EXPECT_THAT(explanation(IsSilent().on("RF"), late), HasSubstr(" at 0.250 s"));
 }
 
 TEST(Matchers, ExplainWhatWasMeasuredAndWhere) {
@@ -139,6 +175,11 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(sound, Not(IsSameAs("/nowhere.wav"))), "/nowhere.wav");
     // Loudspeaker "9" does not exist in a stereo sound, and the message quotes it.
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(sound, Not(HasLevel(0).on("9"))), "\"9\"");
+    // Numbers count from 0, so "2" is the first that a stereo sound lacks, and "1" the first that
+    // a single channel lacks.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(sound, Not(HasLevel(0).on("2"))), "\"2\"");
+    const Sound mono = sound.channel(LEFT);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(mono, Not(HasLevel(0).on("1"))), "\"1\"");
 }
 
 TEST(Matchers, NameTheFileOfASoundThatWasRead) {
@@ -158,4 +199,11 @@
               "1.000 s, 48000 Hz, 1 channel, peak -6.0 dBFS");
     EXPECT_EQ(::testing::PrintToString(silence()), "1.000 s, 48000 Hz, 2 channels, silent");
     EXPECT_EQ(::testing::PrintToString(Sound{}), "0.000 s, 0 Hz, 0 channels, silent");
-}
+    // The peak is that of the loudest channel, and a single channel has its own.
+    const Sound left = toneWith(0, TONE_RATE, 0, {RIGHT});
+    EXPECT_EQ(::testing::PrintToString(left), "1.000 s, 48000 Hz, 2 channels, peak -6.0 dBFS");
+    EXPECT_EQ(::testing::PrintToString(left.channel(LEFT)),
+              "1.000 s, 48000 Hz, 1 channel, peak -6.0 dBFS");
+    EXPECT_EQ(::testing::PrintToString(left.channel(RIGHT)),
+              "1.000 s, 48000 Hz, 1 channel, silent");
+}
